The server lookup failure test puts the failing record in the middle of a batch only: vendor 10 in the first and vendor 100 in the second. A lookup list that gains or loses a record where one batch ends and the next begins would pass unnoticed, and so would one that goes wrong after more than one good batch. Please cover failures on the records either side of the first two batch boundaries and on the last vendor. Also check that each pair read holds its own vendor's number and, where there is one, name, and that choosing the last item read gives its key.

The table has two cases in which the server fails while computing a row. Vendor 100 falls in the second batch, so `dao::postgres::kFetchBatch` items are expected, and vendor 10 falls in the first, so none are. Both sit well inside their batch. The comment above them gives the batch as 64 records, which makes the records around a boundary 64 and 65, then 128 and 129. No present case fails on any of these.

This matters because the expected count is a step function of the failing record. A fetch that brings one record too many, or a loop that drops the last good record before it reports the error, goes wrong exactly at a step. With the failure on vendor 100, the server could compute a few records past 64 without meeting the bad one. With the failure on vendor 65, computing even one record too many makes the first batch fail, and the count becomes 0 instead of 64.

The values for two inputs show the difference. Failing on vendor 64 must give 0 items, because that record belongs to the first batch and a failed batch brings none of its records. Failing on vendor 65 must give 64 items, because the first batch is complete before the server reaches the bad record. The present table says nothing about either input. In the same way vendor 128 must give 64 items and vendor 129 must give 128, and the latter is the first case with two good batches ahead of the failure.

The last vendor is worth a case of its own. With 200 vendors the fourth batch is short, holding records 193 to 200, so a failure on vendor 200 leaves 192 items. I compute this as `(kVendors - 1) / kBatch * kBatch`, which rounds down to the whole batches before the last record. That ties the case to the number of vendors the sample is built with, so the 200 now written into the options becomes `kVendors` and the two cannot drift apart.

Seven statements that differ in one number are hard to check by eye when written out, so a small function, `FailingOn`, builds the text from the vendor number. `Sql` therefore becomes a `std::string`, because a `const char*` into a temporary string would dangle. The case without a result field still initialises it from a literal, and `SetText` takes a string view, so the call that hands over the statement needs no change. The table is set up before the suite is instantiated, since both are in the same source file and in that order.

I considered a second parameterised suite just for the boundaries, but it would repeat the whole body: the panel, the caught exception and the state checks. The existing body already asks the right questions of any failing statement, so new rows in the same table are enough. The boundaries are written in terms of `kBatch`, so they follow the batch size if it changes. The older cases keep their literal vendor numbers 10 and 100.

The body also has a weakness that matters more with several batches. It compares the combo box's items with the texts of the pairs, and it checks the key of the last pair only. If a batch were delivered twice or in the wrong order, both lists could be wrong together and still agree. Checking inside the loop that pair `i` has key `i + 1` excludes that. The name can be checked too, because `sampledb::VendorName` gives the name for an index and the sample numbers its vendors index plus one.

Names need one allowance. The sample leaves a few NULLs in every nullable column, and the vendor name is nullable, so a pair without a value is skipped in the name comparison. Its key is still checked, and its empty text still takes part in the comparison with the combo box. The existing comment says that a new table is read in the order its rows were written, and the key check relies on that just as the expected counts already do.

Finally, the body chooses item 5 and expects key 6, which always lies in the first batch. Choosing item `c.ItemsRead - 1` as well exercises the item right before the failed batch: with the failure on vendor 129 that is item 127, and its key must be 128. I keep the choice of item 5 and the existing check of the last key as they are. The new choice stays inside the condition that something was read, because the cases with 0 items have nothing to choose.

@@ -2,12 +2,15 @@
 // SQLite file: the error reaches the activation's caller, the items read so far and their
 // pairs stay in step (one item per pair, the same texts, in order), the lookup dataset is
 // closed again and its controls are enabled again, and a chosen item gives its own key.
+// The failing record is also put on either side of the batches' boundaries, where a record
+// too many or too few would show, and at the very end of the dataset.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "PgTestServer.h"
+#include "SampleDatabase.h"
 #include "TeamPanel.h"
 #include "dao/postgres/PgEngine.h"
 #include "filter/QFLookupList.h"
@@ -19,19 +22,33 @@
 
 struct TServerLookupFailure {
   const char* Name;
-  const char* Sql;
+  std::string Sql;
   int ItemsRead;  // the records the server sent before the failure
 };
+
+const int kVendors = 200;
+const int kBatch = dao::postgres::kFetchBatch;
+
+// The vendors with a column that the server cannot compute for one of them.
+std::string FailingOn(int vendorNo) {
+  return "SELECT VendorNo, VendorName, 1 / (VendorNo - " + std::to_string(vendorNo) +
+         ") AS Boom FROM vendors";
+}
 
 const TServerLookupFailure kFailures[] = {
     // The server fails on vendor 100, in the second batch of 64 records (a new table is
     // read in the order its rows were written).
-    {"FailsInTheSecondBatch",
-     "SELECT VendorNo, VendorName, 1 / (VendorNo - 100) AS Boom FROM vendors",
-     dao::postgres::kFetchBatch},
+    {"FailsInTheSecondBatch", FailingOn(100), kBatch},
     // ... and on vendor 10, in the first: nothing is read.
-    {"FailsInTheFirstBatch",
-     "SELECT VendorNo, VendorName, 1 / (VendorNo - 10) AS Boom FROM vendors", 0},
+    {"FailsInTheFirstBatch", FailingOn(10), 0},
+    // Either side of a boundary: a batch that fails brings none of its records, and the
+    // batches before it are whole.
+    {"FailsOnTheLastOfTheFirstBatch", FailingOn(kBatch), 0},
+    {"FailsOnTheFirstOfTheSecondBatch", FailingOn(kBatch + 1), kBatch},
+    {"FailsOnTheLastOfTheSecondBatch", FailingOn(2 * kBatch), kBatch},
+    {"FailsOnTheFirstOfTheThirdBatch", FailingOn(2 * kBatch + 1), 2 * kBatch},
+    // The very last record, in a batch that is not full.
+    {"FailsOnTheLastVendor", FailingOn(kVendors), (kVendors - 1) / kBatch * kBatch},
     {"NoResultField", "SELECT VendorNo FROM vendors", 0},
 };
 
@@ -46,7 +63,7 @@
   vcl::RecordingServices services;
   pgtest::TTempSchema schema;
   sampledb::TOptions options;
-  options.Vendors = 200;
+  options.Vendors = kVendors;
   pgtest::BuildSample(schema, options);
 
   teamtest::TTeamPanel user(schema.ConnectionString(), false);
@@ -64,7 +81,15 @@
   const quaerix::TQFLookupList& pairs = vendor.GetLookupList();
   EXPECT_EQ(pairs.Count(), c.ItemsRead);
   std::vector<std::string> valueTexts;
-  for (int i = 0; i < pairs.Count(); ++i) valueTexts.push_back(pairs.Value(i).ToString());
+  for (int i = 0; i < pairs.Count(); ++i) {
+    const vcl::Variant value = pairs.Value(i);
+    valueTexts.push_back(value.ToString());
+    // Each pair is its own record's, none skipped or read twice.
+    EXPECT_EQ(pairs.Key(i).ToString(), std::to_string(i + 1)) << "pair " << i;
+    if (!value.IsNullOrEmpty()) {  // a few vendors have no name
+      EXPECT_EQ(value.ToString(), sampledb::VendorName(i)) << "pair " << i;
+    }
+  }
   EXPECT_EQ(combo->Items().ToVector(), valueTexts);
   EXPECT_FALSE(user.vendors->Active());
   EXPECT_FALSE(user.vendors->ControlsDisabled());
@@ -72,6 +97,9 @@
     EXPECT_EQ(pairs.Pairs(c.ItemsRead - 1).Key.ToString(), std::to_string(c.ItemsRead));
     ASSERT_TRUE(vcl::headless::ChooseItem(*combo, 5));
     EXPECT_EQ(vendor.GetValue1().ToString(), "6");
+    // The last item read, right before the batch that failed.
+    ASSERT_TRUE(vcl::headless::ChooseItem(*combo, c.ItemsRead - 1));
+    EXPECT_EQ(vendor.GetValue1().ToString(), std::to_string(c.ItemsRead));
   }
 }
 
